The global search test that follows reports through changes of the data compares only report ids and which block a hit seems to show. The title, the date, the block content and the named companions of a report hit are not compared there. A search that returned outdated text after an edit would therefore still pass. Please make that test hold the title and subtitle of each report hit against the plain reference, and cover an edit to a report's date and block content that leaves it matching, because users recognise a report by these texts.

The test data is checked by expectSameReports, which runs GlobalSearch::search and compares the report hits with referenceReportHits. The reference returns pairs of a report id and the id of the block that should be shown. A SearchHit has no block id, so the helper guesses it: it looks up the report by h.id and takes the first block whose sourceSite occurs in h.subtitle. Apart from its kind, nothing else in the hit is read.

That guess is the weakness. The title is ignored completely, and the subtitle counts only as a place where the site text has to occur somewhere. A hit with an outdated worker in its title, a wrong date, old block content or a wrong list of companions produces the same pair as a correct hit. The comment above the reference says that the search keeps reports folded between searches, so outdated text after an in-place change is exactly the kind of mistake this comparison should catch.

Report 2 shows it. Its first block has the site text 現場2-0 and the content "Wiring 配線 1", since 2 * 7 % 13 is 1. Suppose its content becomes "Wiring 照明" and its date becomes 31 December 2025, and a query for wiring still returns a subtitle with the old date and "Wiring 配線 1". Under the present lines 現場2-0 occurs in that subtitle, so the pair is the report id and the first block's id, which equals the reference, and the check passes. Under the new lines the reference expects "2025/12/31 / 現場2-0 / Wiring 照明", so the same hit fails.

Report 17 is a second example. After the companion zz is added to its first block, the query z selects that block. The present comparison is satisfied as soon as 現場17-0 occurs in the subtitle, whether or not the companion is named. With the new reference the subtitle has to be the date, 現場17-0, "Wiring 配線 2" and "同行: zz", joined by " / ".

I let the reference produce the id, title and subtitle that a hit should have, and let the helper copy those three values from the hit. I could keep the block pairs and add a separate check on the title, but then the guess through sourceSite would remain and the content would still go unchecked. Comparing the texts makes the guess unnecessary. It loses nothing about the choice of block, because the site texts are unique within a report and the subtitle therefore identifies the block. The reference still lowers each text at every call, so it has no state of its own that could become outdated.

The subtitle has a few cases to get right. A report without blocks shows the date alone. An empty site or an empty content leaves no part, so there is no doubled separator. Only companions from companionDetails whose own name matches are named; a match through an affiliation or through the plain companions list selects the block but adds no 同行 part. When only the id or the worker matches, the first block is shown, and none of its companion names can match, because otherwise that block would have been a match itself. The order, with content before companions, is probably the one the search uses throughout, and the reference now states it explicitly.

The stronger comparison also needs a change that affects displayed text without affecting whether the report matches. I add a stage after the one labelled "edited" that sets a new date on report 2 and new content on its first block. The content still begins with "Wiring", so a query for that word keeps finding the report. The stage has its own label, so a failure there can be told apart from a failure in the matching edits.

Two comments have to follow. The one above block says that expectSameReports compares shown blocks by id, which is no longer true, and the one in the loop explains the unique site texts by the lookup that goes away. Only the test changes: the queries, the existing stages and the rule for which reports match remain as they are.

@@ -37,8 +37,8 @@
     return std::make_shared<ExternalSupport>(newUuid(), name, affiliation, DateTime::local(2025, 1, 1));
 }
 
-// Each block gets its own id. expectSameReports compares shown blocks by id, so two blocks must
-// never share one.
+// Each block gets its own id. A SearchHit does not carry it: a hit shows its block through the
+// block's texts in the subtitle.
 Work block(const QString& sourceSite, const QString& content, std::vector<CompanionDetail> companions = {}) {
     Work w;
     w.id = newUuid();
@@ -435,12 +435,11 @@
 
 // The matching rule as written, record by record, for comparing with the search (which keeps reports
 // folded between searches).
-std::vector<std::pair<QString, QString>> referenceReportHits(const Data& data, const QString& query) {
+std::vector<QStringList> referenceReportHits(const Data& data, const QString& query) {
     // QString::trimmed also strips U+3000, so this needle equals the one GlobalSearch::needle
     // gives.
     const QString n = query.trimmed().toLower();
-    // An empty shown-block id stands for a hit report that has no blocks.
-    std::vector<std::pair<QString, QString>> out;  // id and the shown block's id
+    std::vector<QStringList> out;  // id, title and subtitle of each hit
     if (n.isEmpty()) return out;
     // Lowers each text at every call: slow, but with no state that could go stale between
     // searches.
@@ -462,30 +461,31 @@
         if (!shown && !m(r->id) && !m(r->worker)) continue;
         // With no matching block the first block is shown. A report without blocks shows none.
         if (!shown && !r->works.empty()) shown = &r->works.front();
-        out.emplace_back(r->id, shown ? shown->id : QString());
+        const QString day = r->date.date().toString(QStringLiteral("yyyy/MM/dd"));
+        const QString title = day + QStringLiteral("　") + r->worker;
+        // Empty texts leave no part in the subtitle. A report without blocks has the date alone.
+        QStringList parts = {day};
+        if (shown) {
+            if (!shown->sourceSite.isEmpty()) parts << shown->sourceSite;
+            if (!shown->content.isEmpty()) parts << shown->content;
+            // Only companions whose own name matches are named, not those found by affiliation.
+            QStringList names;
+            for (const CompanionDetail& c : shown->companionDetails)
+                if (m(c.name)) names << c.name;
+            if (!names.isEmpty()) parts << QStringLiteral("同行: %1").arg(names.join(QStringLiteral("、")));
+        }
+        out.push_back({r->id, title, parts.join(QStringLiteral(" / "))});
     }
     return out;
 }
 
-// Rebuilds the same pairs from the real search. The shown block is taken to be the first of the
-// report's blocks whose site text occurs in the hit's subtitle.
+// Compares the report hits of the real search with the reference, in order and with the texts they
+// show.
 void expectSameReports(const Data& data, const QStringList& queries, const char* step) {
     for (const QString& q : queries) {
-        std::vector<std::pair<QString, QString>> got;
-        for (const SearchHit& h : GlobalSearch::search(data, q)) {
-            if (h.kind != SearchKind::report) continue;
-            QString shownId;
-            for (const auto& r : data.reports)
-                if (r->id == h.id)
-                    for (const Work& w : r->works)
-                        if (!w.sourceSite.isEmpty() && h.subtitle.contains(w.sourceSite)) {
-                            // The break leaves only the inner block loop; each report id is
-                            // unique, so only one report matches.
-                            shownId = w.id;
-                            break;
-                        }
-            got.emplace_back(h.id, shownId);
-        }
+        std::vector<QStringList> got;
+        for (const SearchHit& h : GlobalSearch::search(data, q))
+            if (h.kind == SearchKind::report) got.push_back({h.id, h.title, h.subtitle});
         // The step label tells which stage of the data changes failed.
         EXPECT_EQ(got, referenceReportHits(data, q)) << step << " / " << q.toStdString();
     }
@@ -501,8 +501,8 @@
     for (int i = 0; i < 40; ++i) {
         std::vector<Work> works;
         for (int b = 0; b < i % 3; ++b) {
-            // Block site texts such as 現場12-1 are unique within a report and never contained in
-            // one another, which expectSameReports needs to find the shown block.
+            // Block site texts such as 現場12-1 are unique within a report, so the subtitle tells
+            // which block is shown.
             Work w =
                 block(QStringLiteral("現場%1-%2").arg(i).arg(b), QStringLiteral("Wiring 配線 %1").arg(i * 7 % 13),
                       {companion(QStringLiteral("木村%1").arg(i % 5), b ? QStringLiteral("田中工業") : QString())});
@@ -535,6 +535,12 @@
     data.reports[20]->id = QStringLiteral("zz-new-id");
     expectSameReports(data, queries, "edited");
 
+    // A new date and content that still matches "WIRING": the report stays a hit, and its title and
+    // subtitle must show the new texts.
+    data.reports[2]->date = DateTime::local(2025, 12, 31);
+    data.reports[2]->works[0].content = QStringLiteral("Wiring 照明");
+    expectSameReports(data, queries, "shown texts");
+
     // Reports removed, inserted at the front, replaced by a new record, and moved.
     data.reports.erase(data.reports.begin() + 3);
     // Inserting at the front shifts every later index; the next two steps replace one record with
